`velmoractl list` only prints text meant for people: padded ids, titles, display values and a trailing "(default)" mark. A script that wants the whole catalogue has to pick that text apart, although `get` already offers `--json` for a single tweak. Please let `list` take `--json` too, with or without a category, and mention the flag in its usage message. The output should give each category with its tweaks, including their values in the same form as `get --json`, their defaults, what their controls accept, and any reason a tweak's settings could not be read. The plain listing must stay as it is.

The listing loop in `runListCommand` does two jobs at once. It works out what is known about a tweak, meaning its value, whether the engine holds an entry for it, and whether its preference domain can be read. It also writes that straight to `context.out` as one line of text. There is no point between the two where another output form could be produced.

The text line is fine for a person but poor for a program. It starts with two spaces, pads the id to 44 characters, and then puts the title, a colon and the displayed value on the same line. A title or a text value may itself contain a colon, and "(default)" at the end of a line could in principle be part of a text value. A script can therefore only guess where one field ends and the next begins.

The displayed value also loses information. `shown` goes through the display form, and `TweakValue::displayText` gives doubles two decimals and booleans "On" or "Off". `TweakValue` treats the integer 1 and the text "1" as different values, and a reader of the listing cannot recover that distinction reliably. `get ID --json` does carry the type, but calling it once per tweak means one process and one engine for every id.

Today the flag is not merely missing but misread. With `list dock --json` the list has two arguments, `args.size() > 1` holds, and the command prints its usage and exits 2. With `list --json` alone the single argument passes that check and is then presumably looked up as a category id. Removing the flag with `takeFlag` before anything else solves both cases: `dock` remains as the one argument in the first, and none remains in the second. Two category names still exceed the limit and still exit 2.

I separate gathering from printing with a small struct, `ListedTweak`, which holds the tweak, its value, whether the engine holds an entry, and the domain's read problem if there is one. `listedTweak` fills it from the same calls the loop makes now: `valueOrDefault`, `currentValues().contains` and `domainProblem`. Both output forms then start from identical facts, so they cannot disagree about what counts as a default. The text form moves into `printTweak` with the same padding, separators and suffix.

An alternative is to collect every category first and print at the end in both modes. I decide against that for the text form, because the present loop writes each category right after its own refresh, and there is no reason to hold the text back. Only the JSON form needs collecting, since it is one document. The loop therefore stays single, with a branch on `json` at the places where output happens.

For the document I build ordinary `QVariantMap` and `QVariantList` trees and hand them to `jsonText`, whose header is already included. It keeps a double recognisable by writing 1.0 as "1.0", which `QJsonDocument` does not do. Values use `encoded()`, one key naming the type with the payload under "_0", so a script can read a value from `list` exactly as it reads one from `get --json`. I pass false for indentation, so the whole result is one line followed by a newline.

The top level is an array of categories, each with "id", "title" and "tweaks". An object keyed by id would lose the sidebar order, because `QVariantMap` sorts its keys. An array keeps both the category order and the catalogue order within each category. It also makes `list dock --json` an array with one element, so a reader needs no special case when a category is named.

Each tweak carries its id, title, kind, value, default, the "stored" flag and the processes that have to restart. An integer or decimal kind adds its step and whichever of "min" and "max" is set. A picker adds its options with label and encoded value, in display order. That information is what a script needs before it calls `set`, and the text listing does not show it. I leave out absent bounds, summaries and warnings instead of writing null, so the presence of one of these keys always means there is something to read.

As an example, take an integer tweak with the id `dock.size`, the title "Icon size", the default 48 and no entry in the engine. The present line is the padded id followed by " Icon size: 48  (default)", and the text form keeps printing exactly that. Under `--json` the same tweak has "id" set to "dock.size", "stored" set to false, and both "value" and "default" set to {"int":{"_0":48}}. If the engine instead holds 64, the text ends in "64" without the suffix, while the JSON has "stored" true, "value" {"int":{"_0":64}} and "default" still at 48.

Unreadable domains need care in the new form. The text listing prints defaults for such tweaks and then explains on the error stream, once per domain, that the domain could not be read. That message stays for both forms, but a script reading standard output would otherwise mistake those defaults for real state. So an affected tweak also gets a "problem" key holding the reason. The message goes to `context.err`, so it never mixes with the document on `context.out`.

An early failure writes no document at all. A missing platform or too many arguments leaves the function before the loop, so standard output stays empty and the status is non-zero. I think that is better than an empty array, which would look like a successful answer. A category without tweaks, on the other hand, appears with an empty "tweaks" array, since it was read successfully and simply has nothing in it.

Some handler tweaks, such as the desktop pictures, can hold very large texts. The JSON form keeps every encoded value until the last category is read, so its peak memory is higher than that of the text form. The payloads are implicitly shared Qt types, so building the tree should not copy the texts themselves, although the final byte array does. I accept that for an explicit request for the full state, because cutting values short would make the output useless for comparing them.

A test should pin down that the plain listing is unchanged for a stored tweak and for a default one. It should check that `list --json` parses as JSON with the categories in catalogue order, and that `list CATEGORY --json` and `list --json CATEGORY` give the same single element. One picker and one bounded number should confirm "options", "min", "max" and "step". A damaged preference file should give "problem" on its tweaks while the warning still reaches the error stream, and two category names should still exit 2 with a usage line that now ends in [--json].

@@ -5,6 +5,8 @@
  * up by id. get and list refresh a category before reading values. set and reset finish with
  * reportRestarts, which either restarts the pending processes or names them. restart does not use
  * the engine; it runs the platform's killall tool once per target.
+ * list and get take --json for scripts. Both then print values in their encoded form, which keeps
+ * the type of each value.
  */
 #include "EngineCommands.h"
 
@@ -15,6 +17,8 @@
 #include "platform/Platform.h"
 #include "platform/PreferenceStore.h"
 
+#include <QVariant>
+
 #include <memory>
 
 namespace velmora {
@@ -40,6 +44,16 @@
     // Owns the engine, so the engine outlives every call a command makes on it.
     std::unique_ptr<TweakEngine> engine;
     Tweak tweak;
+};
+
+/// What list knows of one tweak, whichever form it prints.
+struct ListedTweak {
+    Tweak tweak;
+    TweakValue value;
+    // False when the engine holds no entry for the tweak, so the value is its default.
+    bool stored = false;
+    // Why the tweak's preference domain cannot be read, if it cannot.
+    std::optional<QString> problem;
 };
 
 // Makes the engine on this run's platform and finds the tweak; says why when either fails.
@@ -91,6 +105,82 @@
     return platform.preferences().readProblem(PreferencesBackend::applicationID(tweak.preferenceKey->domain));
 }
 
+// Gathers what list shows of a tweak; its category has been refreshed by then.
+ListedTweak listedTweak(Platform &platform, const TweakEngine &engine, const Tweak &tweak)
+{
+    return ListedTweak{tweak, engine.valueOrDefault(tweak), engine.currentValues().contains(tweak.id),
+                       domainProblem(platform, tweak)};
+}
+
+// One line of the plain listing. A tweak without an entry shows its default, marked "(default)".
+void printTweak(CommandContext &context, const ListedTweak &listed)
+{
+    context.out << "  " << listed.tweak.id.leftJustified(44) << ' ' << listed.tweak.title << ": "
+                << shown(listed.tweak, listed.value) << (listed.stored ? "" : "  (default)") << '\n';
+}
+
+// Adds a number's step and those of its bounds that are set.
+template <typename Bounds> void insertBounds(QVariantMap &entry, const Bounds &bounds)
+{
+    if (bounds.min)
+        entry.insert(QStringLiteral("min"), *bounds.min);
+    if (bounds.max)
+        entry.insert(QStringLiteral("max"), *bounds.max);
+    entry.insert(QStringLiteral("step"), bounds.step);
+}
+
+// A picker's options in display order.
+QVariantList optionEntries(const TweakKind &kind)
+{
+    QVariantList entries;
+    for (const TweakOption &option : kind.options()) {
+        QVariantMap entry;
+        entry.insert(QStringLiteral("label"), option.label);
+        entry.insert(QStringLiteral("value"), option.value.encoded());
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// One tweak of the JSON listing. Keys that would have nothing to say are left out.
+QVariantMap tweakEntry(const ListedTweak &listed)
+{
+    const Tweak &tweak = listed.tweak;
+    QVariantMap entry;
+    entry.insert(QStringLiteral("id"), tweak.id);
+    entry.insert(QStringLiteral("title"), tweak.title);
+    entry.insert(QStringLiteral("kind"), rawValue(tweak.kind.type()));
+    entry.insert(QStringLiteral("value"), listed.value.encoded());
+    entry.insert(QStringLiteral("default"), tweak.defaultValue.encoded());
+    entry.insert(QStringLiteral("stored"), listed.stored);
+    if (tweak.summary)
+        entry.insert(QStringLiteral("summary"), *tweak.summary);
+    if (tweak.warning)
+        entry.insert(QStringLiteral("warning"), *tweak.warning);
+    if (listed.problem)
+        entry.insert(QStringLiteral("problem"), *listed.problem);
+    switch (tweak.kind.type()) {
+    case TweakKind::Type::integer:
+        insertBounds(entry, tweak.kind.integerBounds());
+        break;
+    case TweakKind::Type::decimal:
+        insertBounds(entry, tweak.kind.decimalBounds());
+        break;
+    case TweakKind::Type::picker:
+        entry.insert(QStringLiteral("options"), optionEntries(tweak.kind));
+        break;
+    case TweakKind::Type::toggle:
+    case TweakKind::Type::text:
+    case TweakKind::Type::path:
+        break;
+    }
+    QStringList restart;
+    for (RestartTarget target : tweak.restart)
+        restart << rawValue(target);
+    entry.insert(QStringLiteral("restart"), restart);
+    return entry;
+}
+
 // Removes a flag from the arguments; says whether it was there.
 bool takeFlag(QStringList &args, const QString &flag)
 {
@@ -101,13 +191,14 @@
 
 QCoro::Task<int> runListCommand(CommandContext &context, QStringList args)
 {
+    const bool json = takeFlag(args, QStringLiteral("--json"));
     Platform *platform = context.platform();
     if (!platform)
         co_return 1;
     // This check comes after the platform is made, so a missing platform exits 1 even when there
     // are too many arguments.
     if (args.size() > 1) {
-        context.err << "usage: velmoractl list [CATEGORY]\n";
+        context.err << "usage: velmoractl list [CATEGORY] [--json]\n";
         co_return 2;
     }
     const std::unique_ptr<TweakEngine> made = context.makeEngine();
@@ -125,21 +216,34 @@
     }
     // Keyed by domain, so several tweaks in one unreadable domain report it only once.
     QMap<QString, QString> unreadable;
+    // Filled only for --json: one document, so it is printed once every category has been read.
+    QVariantList categoryEntries;
     for (const TweakCategory &category : categories) {
         // Each category is refreshed before its tweaks are read, so the values printed come from
         // this refresh.
         co_await engine.refreshCategory(category.id);
-        context.out << category.title << " (" << category.id << ")\n";
+        if (!json)
+            context.out << category.title << " (" << category.id << ")\n";
+        QVariantList tweakEntries;
         for (const Tweak &tweak : engine.registry().tweaksInCategory(category.id)) {
-            if (const std::optional<QString> problem = domainProblem(*platform, tweak))
-                unreadable.insert(tweak.preferenceKey->domain, *problem);
-            // A tweak missing from currentValues is shown with its default and marked "(default)".
-            const bool stored = engine.currentValues().contains(tweak.id);
-            context.out << "  " << tweak.id.leftJustified(44) << ' ' << tweak.title << ": "
-                        << shown(tweak, engine.valueOrDefault(tweak)) << (stored ? "" : "  (default)")
-                        << '\n';
-        }
-    }
+            const ListedTweak listed = listedTweak(*platform, engine, tweak);
+            if (listed.problem)
+                unreadable.insert(tweak.preferenceKey->domain, *listed.problem);
+            if (json)
+                tweakEntries.append(tweakEntry(listed));
+            else
+                printTweak(context, listed);
+        }
+        if (json) {
+            QVariantMap entry;
+            entry.insert(QStringLiteral("id"), category.id);
+            entry.insert(QStringLiteral("title"), category.title);
+            entry.insert(QStringLiteral("tweaks"), tweakEntries);
+            categoryEntries.append(entry);
+        }
+    }
+    if (json)
+        context.out << jsonText(categoryEntries, false) << '\n';
     for (auto it = unreadable.cbegin(); it != unreadable.cend(); ++it)
         context.err << "velmoractl: " << it.key()
                     << " could not be read, so its settings show their defaults: " << it.value() << '\n';
